The memory tests check handles, sizes and bytes, but they do not check how many global blocks are live or which task owns them. A leaked or wrongly owned block could therefore go unnoticed. Please cover the kernel's block counts when a block is allocated and freed, when a free is refused, and when a resize and a conventional-memory request are made to fail. Also cover what happens when a task ends without freeing: its own global block must go, while a block owned by the system must stay, with its contents, until it is freed explicitly.

The moveable-block test follows one handle from `GlobalAlloc` to a second `GlobalFree`. It checks the block's size after allocation, and once the block is freed it checks that `GlobalHandle` gives 0 and that freeing again returns the handle. All of this describes what the handle answers. None of it says whether the kernel's record of live blocks agrees, so a block that no longer resolves but is still counted, or is counted for the wrong task, passes those checks.

The kernel already offers the needed view. `globalBlockCount` gives all live blocks, `globalBlockCountOf` gives those a task owns, and `allocateSystemBlock` makes a block that no task owns and that is not freed when a task exits. Those are promises other platform code can rely on, so they deserve direct checks. I see no need for a helper or fixture of my own, because the declared functions are enough.

In the moveable-block test I take both counts before the allocation and expect each to be one higher afterwards. After the repeated free I expect both to be back at their starting values. If the test's task owns 0 blocks at the start, the sequence for that task is 0, 1, 0. Checking after the second `GlobalFree` rather than between the two covers the refused call as well: a kernel that decremented its counter again would miss the starting value. The present lines accept that fault, because they compare only the returned handle.

The injected-failure test has a similar gap. With `failGlobalAllocations(1, 2)`, the first allocation passes, then `GlobalReAlloc` and `GlobalDosAlloc` fail. Today the test sees two zero results and a block that still has 10 bytes. A resize that reserved a replacement block and forgot to drop it on failure would satisfy all three checks. If 3 blocks are live after `first` is made, that fault leaves 4, and the new comparison rejects it. I take the total count here, since a stray block might have been recorded without an owner.

Task lifetime needs a case of its own, and it sits naturally beside the test that starts another task to compare local heaps. The new task records its own handle with `GetCurrentTask`, allocates one ordinary block and one system block, and returns without freeing either. Inside the task, the ordinary block must raise the task's count by one. The system block must raise the total by one and leave the task's count alone, which separates the two kinds of ownership before the exit is involved.

After the task has ended, its ordinary handle must have size 0 and must not lock, and its count must be 0. The system block must still report 16 bytes and hold the string written by the finished task. I check the contents as well as the size because a surviving handle with lost memory would be just as useless. The test's own 8-byte block must keep its size too, so a cleanup that frees too much is caught. Finally, the test frees the system block itself, since no task exit will do so.

I use differences instead of fixed totals while anything is alive. A session may hold blocks of its own, and a starting task probably may as well, so an absolute number would tie the tests to unrelated details. The one absolute count is the 0 for the ended task, which follows from the scheduler freeing what a task owned. For the same reason I do not compare the grand total from before the task starts with the total after it ends, because starting a task could create bookkeeping blocks that the session keeps.

Two subjects stay out. I do not assert whether a successful `GlobalDosAlloc` counts as a global block, since the header does not settle that; the failing call must leave the count alone either way. I also do not ask `globalBlockCountOf` about a task handle of 0, because how unowned blocks are reported there is not promised. Every existing check stays as it is, and the kernel needs no change.

@@ -14,8 +14,12 @@
 class MemoryTest : public orva::test::SessionTest {};
 
 TEST_F(MemoryTest, MoveableBlocksLockUnlockAndKeepTheirBytes) {
+    const size_t live = orva::kernel::globalBlockCount();
+    const size_t own = orva::kernel::globalBlockCountOf(GetCurrentTask());
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     ASSERT_NE(block, 0);
+    EXPECT_EQ(orva::kernel::globalBlockCount(), live + 1);
+    EXPECT_EQ(orva::kernel::globalBlockCountOf(GetCurrentTask()), own + 1);
     EXPECT_EQ(GlobalSize(block), 100u);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -46,6 +50,9 @@
     // GlobalFree returns 0 for success and the handle itself for failure, here because the block
     // is already gone.
     EXPECT_EQ(GlobalFree(block), block);
+    // The block is counted out once: the refused second call takes nothing more off.
+    EXPECT_EQ(orva::kernel::globalBlockCount(), live);
+    EXPECT_EQ(orva::kernel::globalBlockCountOf(GetCurrentTask()), own);
 }
 
 TEST_F(MemoryTest, UnclearedBytesAreNotZero) {
@@ -177,9 +184,11 @@
     orva::kernel::failGlobalAllocations(1, 2);
     const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 10);  // skipped: succeeds
     EXPECT_NE(first, 0);
+    const size_t live = orva::kernel::globalBlockCount();
     EXPECT_EQ(GlobalReAlloc(block, 1000, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(block), 10u);
     EXPECT_EQ(GlobalDosAlloc(4096), 0u);
+    EXPECT_EQ(orva::kernel::globalBlockCount(), live);  // the failures left no block behind
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 10), 0);  // the plan is used up
     // A later call replaces the plan, so 0, 0 cancels the five failures before any has happened.
     orva::kernel::failGlobalAllocations(0, 5);
@@ -323,6 +332,39 @@
     EXPECT_EQ(LocalLock(block), nullptr);
 }
 
+TEST_F(MemoryTest, GlobalBlocksGoWithTheirTaskAndSystemBlocksStay) {
+    const HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(mine, 0);
+    HTASK other;
+    HGLOBAL theirs;
+    HGLOBAL unowned;
+    startTask("other", [&] {
+        other = GetCurrentTask();
+        const size_t own = orva::kernel::globalBlockCountOf(other);
+        theirs = GlobalAlloc(GMEM_MOVEABLE, 8);
+        EXPECT_NE(theirs, 0);
+        EXPECT_EQ(orva::kernel::globalBlockCountOf(other), own + 1);
+        // A system block is live like any other, but it is not counted for the task that asked.
+        const size_t live = orva::kernel::globalBlockCount();
+        unowned = orva::kernel::allocateSystemBlock(GHND, 16);
+        EXPECT_EQ(orva::kernel::globalBlockCount(), live + 1);
+        EXPECT_EQ(orva::kernel::globalBlockCountOf(other), own + 1);
+        std::memcpy(GlobalLock(unowned), "kept", 5);
+        GlobalUnlock(unowned);
+        return 0;  // without freeing either block
+    });
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(GlobalSize(theirs), 0u);
+    EXPECT_EQ(GlobalLock(theirs), nullptr);
+    EXPECT_EQ(orva::kernel::globalBlockCountOf(other), 0u);
+    EXPECT_EQ(GlobalSize(mine), 8u);
+    // The system block outlives the task with its bytes, until somebody frees it.
+    EXPECT_EQ(GlobalSize(unowned), 16u);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(unowned)), "kept");
+    GlobalUnlock(unowned);
+    EXPECT_EQ(GlobalFree(unowned), 0);
+}
+
 TEST_F(MemoryTest, TasksHaveHeapsOfTheirOwn) {
     const HLOCAL mine = LocalAlloc(LMEM_FIXED, 8);
     HLOCAL theirs;
